When the airplane is painted with `onWholePixels`, its position is rounded to device pixels without regard to where the painter itself has been moved. If the painter's translation is not a whole number of device pixels, the frame and its shadow still end up between pixels and can be resampled, which is what the option is meant to prevent. With a painter that only moves, the frame should end up on whole device pixels wherever the painter stands. Painters already translated by whole device pixels should give the same picture as today, as should painting without the option.

The option `onWholePixels` exists so that the frame, already scaled to its size on screen, is copied as it is and not resampled while it is drawn. The header describes it as meant for a painter that only moves. So the painter is expected to carry a translation, and the position that matters is the one after that translation.

The present code multiplies `origin` by `ratio`, rounds with `toPoint()` and divides by `ratio` again. That gives a whole number of device pixels measured from the painter's own zero point. It is a device pixel only if the zero point itself stands on one. Nothing in that calculation looks at the painter's transform, so any fraction in the translation is added back after the rounding.

Take ratio 2, an origin x of 10.3 and a painter translated by 5.15 points. The present code computes 20.6, rounds it to 21 and returns 10.5. The painter then adds its own 10.3 device pixels, so the left edge of the frame lies at 31.3. With the correction, the translation of 10.3 has a remainder of 0.3 past the nearest whole pixel. I subtract it from 21, which gives 20.7, or 10.35 in the painter's coordinates. Adding 10.3 device pixels now gives 31.

With the same origin and a translation of 5 points, the painter moves by 10 device pixels and the remainder is 0. Both the present and the new calculation return 10.5, and the frame starts at pixel 31 either way. That equality matters to me, because the flight view may already round its translation before it paints. I still have to check whether it does, but the result should not depend on that habit of one caller.

The more obvious formula is to add the whole translation to the origin, round the sum and subtract the translation again. It always picks the nearest pixel, but it has a weakness when the scaled origin ends in exactly one half. A translation that is whole except for floating-point noise could then tip the rounding one way on one tick and the other way on the next, so the airplane would jitter by a pixel. A negative translation could also change the result, because `toPoint()` rounds negative halves away from zero.

So I keep the rounding of the origin as it is and correct only for the remainder of the translation. Noise in the translation then shifts the result by the same tiny amount and cannot flip it to another pixel. The price is that two roundings add up, so the frame may lie up to one device pixel from its exact position along each axis, where a single rounding would keep it within half a pixel. For a picture in flight I accept that in exchange for a stable position relative to the painter's rounded move.

For the translation I read `deviceTransform()` and not `worldTransform()`. The device transform leads all the way to device coordinates, so its `dx()` and `dy()` are already in device pixels and also include an offset that comes from painting into a larger surface. The world transform would need scaling by `ratio` and would miss such an offset. `QTransform` gets its own include because the new helpers use it directly, while `std::round` is already covered by `<cmath>`.

The correction is valid only when the painter's axes match the device's and one point is exactly `ratio` pixels. Under a rotation, a remainder measured along the device axes cannot simply be subtracted in the painter's coordinates. I therefore check that the transform is no more than a scale and that both scale factors equal `ratio`. A painter that fails this check keeps the present rounding, so a use outside the intended one does not change.

The shadow needs no arithmetic of its own. Its offset from the frame is a margin, which is an `int`, combined with a rounded vertical distance, both in device pixels. Once the frame's origin is on the grid, the shadow's origin is on it too, up to floating-point error. Today the shadow shares the frame's fractional error for the same reason. The comment there should state this dependence, since a later change to the offset could break it. The comment on snapping also has to explain the painter's part, because its present promise does not hold for a fractional translation.

A test should paint onto a transparent image with device pixel ratio 2, once with a translation of 5 points and once with 5.15, and expect identical pixels with `onWholePixels` set. Both translations round to 10 device pixels, so the two pictures should match with and without the shadow. A negative translation such as -3.8 points is worth adding: it is -7.6 device pixels, which rounds to -8 and leaves a remainder of 0.4.

@@ -2,7 +2,8 @@
  * Cuts the airplane sprite sheet into frames once per process and paints the frame the clock
  * selects, centred in a given rect. Each view holds its own list of frames and a cache of them
  * scaled to the last on-screen pixel size, each with a shadow. paint() calls prepare(), which
- * rebuilds that cache only when the size or device pixel ratio changes.
+ * rebuilds that cache only when the size or device pixel ratio changes. On request paint() puts
+ * the frame on whole device pixels, taking the painter's own translation into account.
  */
 #include "Reminders/TaskReminderAirplaneSpriteView.h"
 
@@ -10,12 +11,41 @@
 #include "Reminders/TaskReminderFlightGeometry.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 constexpr double shadowRadius = 8;
 constexpr double shadowOffsetY = 4;
 const QColor shadowColor(0, 0, 0, int(0.16 * 255));
+
+// Whether a painter with this device transform only moves what it draws: its axes are the
+// device's own, and one point is `ratio` device pixels along both.
+bool onlyMoves(const QTransform& transform, qreal ratio)
+{
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio)
+           && qFuzzyCompare(transform.m22(), ratio);
+}
+
+// What the painter's translation leaves beyond the nearest whole device pixel: a translation of
+// (10.3, -7.6) pixels is nearest to (10, -8) and leaves (0.3, 0.4).
+QPointF translationRemainder(const QTransform& transform)
+{
+    return {transform.dx() - std::round(transform.dx()), transform.dy() - std::round(transform.dy())};
+}
+
+// The point near `origin`, in the painter's coordinates, that the painter draws on a whole device
+// pixel. The origin and the translation are rounded apart, so that rounding noise in the
+// translation cannot flip an origin halfway between two pixels from one tick to the next.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& origin, qreal ratio)
+{
+    const QPointF pixel((origin * ratio).toPoint());
+    const QTransform transform = painter.deviceTransform();
+    // The remainder lies along the device's axes and means nothing to a turned or scaled painter.
+    if (!onlyMoves(transform, ratio))
+        return pixel / ratio;
+    return (pixel - translationRemainder(transform)) / ratio;
+}
 } // namespace
 
 TaskReminderAirplaneSpriteView::TaskReminderAirplaneSpriteView(const NotchTemplateConfiguration& configuration,
@@ -102,11 +132,14 @@
     const QSizeF shown = frame.image.deviceIndependentSize();
     QPointF origin(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2);
     // Snapping the origin to a device pixel keeps the pixmap from being resampled when drawn: at
-    // ratio 2, x 10.3 becomes 20.6, rounds to 21, and ends up as 10.5.
+    // ratio 2, x 10.3 becomes 20.6, rounds to 21, and ends up as 10.5. If the painter is itself
+    // translated by 10.3 device pixels, the 0.3 is taken off as well: 20.7 pixels, or 10.35, is
+    // then drawn at pixel 31.
     if (onWholePixels)
-        origin = QPointF((origin * ratio).toPoint()) / ratio;
+        origin = onDevicePixel(painter, origin, ratio);
     if (withShadow) {
-        // A whole number of device pixels away from the frame.
+        // A whole number of device pixels away from the frame, so a snapped frame puts its shadow
+        // on whole pixels too.
         const QPointF offset(-ShadowImage::margin(shadowRadius * ratio), std::round(shadowOffsetY * ratio)
                                                                               - ShadowImage::margin(shadowRadius * ratio));
         // The margin is subtracted because the shadow image is larger than the frame by that much
